The peer-account generator writes one account as OUT.CKB and as OUT.journal so that our program can be compared with the plain-text accounting tools, but it never says what the right answers are. If two tools disagree, or agree on a wrong figure, nothing settles it. Please have it also write OUT.totals, stating for the whole account and for each calendar year the first and last dates, the counts of transactions, reconciled items and checks, the deposits, the payments, and the closing and reconciled balances, exact to the cent. OUT.CKB and OUT.journal must keep their present contents.

The generator exists so that one set of transactions can be read by our own program and by the plain-text accounting tools. Today it writes the account file and the journal, closes both, checks the two streams and returns. Everything it knows about the account as a whole is lost at that point. A benchmark built on these files can say which tool is faster, but it cannot say from the output alone whether any of them is right.

The need comes from how the figures are held. The loop keeps `balanceCents`, which is the running balance in whole cents, and it is never printed. The record stores `payment` and `deposit` as doubles, made by dividing the cents by 100.0. A reader of the account file therefore sums doubles, while a journal reader sums decimal text. The generator works in integers before either conversion, so it is the natural place to state the expected answer.

I want a third output, OUT.totals, written on every run beside the other two. An optional argument would leave existing command lines without the new file, but it would also mean that most runs lack the reference they need. The command line stays N and OUT, so a script that passes those two arguments keeps working and simply finds one more file. The usage text, the opening comment and the error message all name the outputs, so all three have to change with it.

Deriving the totals by reading OUT.CKB back would be the wrong check. It would repeat the double arithmetic that a reader performs, and it would describe what was stored instead of what was intended. I accumulate from `depositCents`, `paymentCents`, `reconciled` and `byCheck` inside the loop, directly after the balance is updated. These are the same values that feed the record and the journal entry, so a figure in the totals can be traced to both files.

A grand total alone would reveal a mismatch without helping to locate it. A year is a convenient unit, because a date filter or a yearly report in another tool can be set against one row. I therefore keep one `Totals` for the account and a vector of them for the years. The loop works through the transactions in date order, so a new year begins exactly when the year of the date differs from the year of the last entry, and no map is needed.

The closing balances need a definition. For a year, the deposits, payments and counts cover that year only, but a balance is useful only if it carries everything before it. While writing, I add each year's net to a running balance and do the same for the reconciled net. The last year row must then show the same two balances as the account row, which gives the file a consistency check of its own.

The format is tab-separated with a heading row, then a row labelled `account`, then one row per year. Tabs keep each column a single field, so a comparison script can split the line without parsing prose. Counts are plain integers and dates use the journal's `YYYY/MM/DD` form. Amounts use the journal's form too, with the minus sign ahead of the dollar sign.

That last point calls for shared formatting. The journal entry currently computes `magnitude` and formats the sign, dollars and cents inside a longer `snprintf`, and it formats the date from three integers. If I copied those formats for the totals, the two outputs could drift apart. I move the amount into `Money` and the date into `Date::Text`, and let the journal call both. The temporary strings live until the `snprintf` call has finished, so passing their `c_str()` there is safe.

The journal must not change by a byte. Take a payment of 1205 cents on 5 March 1990. At present `net` is -1205 and `magnitude` is 1205, so the posting reads `-$12.05` and the entry starts with `1990/03/05`. Under the new code `Money(-1205)` takes the same absolute value, divides it by 100 and pads the remainder to two digits, which again gives `-$12.05`, and `Text` returns `1990/03/05`. For a net of zero or more there is no minus sign in either version.

Now take two transactions for the totals: a reconciled deposit of 250000 cents on 1985/12/31 and an unreconciled check for 1205 cents on 1986/01/01. Today the generator reports nothing about them beyond the entries themselves. With the new file, the account row gives 2 transactions, 1 reconciled, 1 check, deposits `$2500.00`, payments `$12.05`, balance `$2487.95` and reconciled balance `$2500.00`. The 1985 row has both balances at `$2500.00`. The 1986 row shows deposits of `$0.00`, a balance of `$2487.95` and a reconciled balance still at `$2500.00`.

The generated data must stay the same for a given N, and that depends on the sequence of random draws. The accumulation takes no draws and leaves `balanceCents` alone; it only reads values that are already settled for the transaction. The account record is written by the same statement as before. The opening comment promises two repeatable files from one seed, and it can now promise three, because the totals depend on nothing but the same transactions.

Cost matters a little, since N can be large and the loop runs once per transaction. The additions are a few integer sums, plus short strings for the date and the amount, which are probably small enough to avoid heap allocation in common library implementations. Memory grows with the number of years and not with N. The totals file holds only a few short rows, so it does not need the large stream buffer that the other two files get.

Failure handling follows what is there. The totals are written after the loop, the stream is closed with the others, and the combined condition checks all three. If OUT.totals cannot be written, the generator prints the same kind of message and returns 2, because a benchmark that quietly lacks its reference would be misleading. The includes end at `<string_view>`, so I bring in `<vector>` for the list of years; the two stream buffers in `main` already use `std::vector` as well.

A test should pin down three things. For a fixed N, OUT.CKB and OUT.journal should match byte for byte what the generator produces today. Summing the records of OUT.CKB, with each amount rounded to cents, should reproduce every column of the account row and of each year row. Finally, the year rows should add up to the account row in the counts, deposits and payments, and the last of them should end on the account's balance and reconciled balance.

@@ -1,9 +1,11 @@
 // tallyfold-make-peer-accounts N OUT: writes one checking account of N transactions twice,
 // as the account file OUT.CKB and as the plain-text journal OUT.journal (one transaction per
 // record, the same dates, check numbers, descriptions, amounts and reconciled marks), for
-// comparing tallyfold-cli with the plain-text accounting tools. One seed, so the same N
-// always gives the same two files; the balance stays within a household's range and the dates
-// within 1985 to 2025.
+// comparing tallyfold-cli with the plain-text accounting tools. OUT.totals states the dates,
+// counts, sums and balances that each of them should find in either file, as tab-separated
+// columns: one line for the whole account, then one for each calendar year. One seed, so the
+// same N always gives the same three files; the balance stays within a household's range and
+// the dates within 1985 to 2025.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ledger/transaction_record.h"
 #include "store/account_header.h"
@@ -49,6 +52,12 @@
       }
     }
   }
+  // The date as the journal writes it, YYYY/MM/DD.
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+    return text;
+  }
   int DayOfYear() const {
     static constexpr int Before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,11 +70,80 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// An amount as the journal writes it: $12.34, or -$12.34 below zero.
+std::string Money(std::int64_t cents) {
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s$%lld.%02lld", cents < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 100), static_cast<long long>(magnitude % 100));
+  return text;
+}
+
+// The sums over a run of transactions in date order, in whole cents so that they are exact.
+struct Totals {
+  Date first, last;
+  long long transactions = 0, reconciled = 0, checks = 0;
+  std::int64_t depositCents = 0, paymentCents = 0, reconciledCents = 0;
+
+  void Add(const Date& date, std::int64_t deposit, std::int64_t payment, bool isReconciled,
+           bool byCheck) {
+    if (transactions == 0) first = date;
+    last = date;
+    ++transactions;
+    if (byCheck) ++checks;
+    depositCents += deposit;
+    paymentCents += payment;
+    if (isReconciled) {
+      ++reconciled;
+      reconciledCents += deposit - payment;
+    }
+  }
+};
+
+// Gathers what OUT.totals states, for the whole account and for each year.
+class AccountTotals {
+ public:
+  void Add(const Date& date, std::int64_t deposit, std::int64_t payment, bool reconciled,
+           bool byCheck) {
+    if (m_years.empty() || m_years.back().last.year != date.year) m_years.emplace_back();
+    m_years.back().Add(date, deposit, payment, reconciled, byCheck);
+    m_account.Add(date, deposit, payment, reconciled, byCheck);
+  }
+
+  // The two balances of a year are those at its end, with the earlier years carried forward.
+  void Write(std::ostream& out) const {
+    out << "period\tfirst\tlast\ttransactions\treconciled\tchecks\tdeposits\tpayments\t"
+           "balance\treconciled balance\n";
+    WriteLine(out, "account", m_account, m_account.depositCents - m_account.paymentCents,
+              m_account.reconciledCents);
+    std::int64_t balance = 0;
+    std::int64_t reconciledBalance = 0;
+    for (const Totals& year : m_years) {
+      balance += year.depositCents - year.paymentCents;
+      reconciledBalance += year.reconciledCents;
+      WriteLine(out, std::to_string(year.last.year), year, balance, reconciledBalance);
+    }
+  }
+
+ private:
+  static void WriteLine(std::ostream& out, std::string_view period, const Totals& totals,
+                        std::int64_t balance, std::int64_t reconciledBalance) {
+    out << period << '\t' << totals.first.Text() << '\t' << totals.last.Text() << '\t'
+        << totals.transactions << '\t' << totals.reconciled << '\t' << totals.checks << '\t'
+        << Money(totals.depositCents) << '\t' << Money(totals.paymentCents) << '\t'
+        << Money(balance) << '\t' << Money(reconciledBalance) << '\n';
+  }
+
+  Totals m_account;
+  std::vector<Totals> m_years;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: tallyfold-make-peer-accounts N OUT (writes OUT.CKB and OUT.journal)\n";
+    std::cerr << "usage: tallyfold-make-peer-accounts N OUT"
+                 " (writes OUT.CKB, OUT.journal and OUT.totals)\n";
     return 2;
   }
   const long long count = std::atoll(argv[1]);
@@ -76,6 +154,7 @@
   const std::string out = argv[2];
   std::ofstream account(out + ".CKB", std::ios::binary);
   std::ofstream journal(out + ".journal", std::ios::binary);
+  std::ofstream totals(out + ".totals", std::ios::binary);
   std::vector<char> accountBuffer(1 << 20), journalBuffer(1 << 20);
   account.rdbuf()->pubsetbuf(accountBuffer.data(), static_cast<std::streamsize>(accountBuffer.size()));
   journal.rdbuf()->pubsetbuf(journalBuffer.data(), static_cast<std::streamsize>(journalBuffer.size()));
@@ -88,6 +167,7 @@
   Draws draws;
   Date date;
   std::int64_t balanceCents = 0;
+  AccountTotals accountTotals;
   int check = 1001;
   // Everything but the latest tenth is reconciled, apart from a few forgotten items.
   const long long reconciledUpTo = count - count / 10;
@@ -137,25 +217,26 @@
     record.payment = static_cast<double>(paymentCents) / 100.0;
     record.deposit = static_cast<double>(depositCents) / 100.0;
     balanceCents += depositCents - paymentCents;
+    accountTotals.Add(date, depositCents, paymentCents, reconciled, byCheck);
     account.write(reinterpret_cast<const char*>(&record), sizeof record);
 
     const std::int64_t net = depositCents - paymentCents;
-    const std::int64_t magnitude = net < 0 ? -net : net;
     const char* other = i == 0 ? "Equity:Opening Balances" : net < 0 ? "Expenses:Household" : "Income:Salary";
-    int length = std::snprintf(line, sizeof line, "%04d/%02d/%02d %s%s%s%s%s\n", date.year,
-                               date.month, date.day, reconciled ? "* " : "",
+    int length = std::snprintf(line, sizeof line, "%s %s%s%s%s%s\n", date.Text().c_str(),
+                               reconciled ? "* " : "",
                                num.empty() ? "" : "(", num.c_str(), num.empty() ? "" : ") ",
                                description.c_str());
     length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                            "    Assets:Checking    %s$%lld.%02lld\n    %s\n\n",
-                            net < 0 ? "-" : "", static_cast<long long>(magnitude / 100),
-                            static_cast<long long>(magnitude % 100), other);
+                            "    Assets:Checking    %s\n    %s\n\n", Money(net).c_str(), other);
     journal.write(line, length);
   }
+  accountTotals.Write(totals);
   account.close();
   journal.close();
-  if (!account || !journal) {
-    std::cerr << "could not write " << out << ".CKB and " << out << ".journal\n";
+  totals.close();
+  if (!account || !journal || !totals) {
+    std::cerr << "could not write " << out << ".CKB, " << out << ".journal and " << out
+              << ".totals\n";
     return 2;
   }
   return 0;
